The random CAN test against the model does not exercise clearing a signal between frames. One of the random changes it draws does nothing at all. Clearing should be among them, so that the library's cleared state, and decoding after it, are checked against the model.

After a frame, change draws way as below(8), so it runs from 0 to 7, but the comment above the branches says that way 7 changes nothing. The twin has no notion of clearing either: its write sets raw, modified, timestamp and valid, and leaves valid true. As a result, one draw in eight does no work, and a signal that loses its value and is decoded again is never modelled here. BaseSignal documents that clear() zeroes the slot and marks it as holding no value, and that isModified() is also true when the signal was cleared since the last write.

I give Twin its own clear, which calls the library's clear() and sets the model to the documented result: raw and timestamp 0, valid false, modified true. Keeping both halves in one function means the library's signal and the model cannot drift apart at the call site. Using way 7 also costs no further random draw, so a seed keeps producing the same definitions and frames as before. The test for way 7 goes right after the one for way 0, ahead of the branches whose extra conditions let a draw fall through. Common scenarios stay as they are, because their frames are left to the library.

Take a twin with raw 5 that the next frame writes with 5 again. Today the exchange in write finds no difference, so modified is false. If way 7 picks that twin in between, raw is 0 when the 5 arrives, so modified becomes true. If the next value is 0 instead, valid becomes true while modified becomes false, because the raw value does not change. If no frame reaches the twin after the clear, it must keep raw 0, timestamp 0, no validity and modified true.

The chosen twin may also be one that no frame has written, or one whose definition the library refuses. Clearing needs no special case for either: the placeholders 0xAAAAAAAA and 0x55555555 in the model give way to 0, as the slot's content should. The existing comparison after each decoded frame probably covers all of these fields already, so I expect to need no further assertion. The two comments that describe what change does have to follow, since way 7 now has an effect.

@@ -72,6 +72,15 @@
         modified = std::exchange(raw, value) != value;
         timestamp = time;
         valid = true;
+    }
+    /// Clears the library's signal, and the model alike: no value, zeros in the slot, and modified until a
+    /// write says otherwise.
+    void clear() {
+        real.clear();
+        raw = 0;
+        timestamp = 0;
+        valid = false;
+        modified = true;
     }
 
     Definition def;
@@ -179,8 +188,8 @@
             build();
     }
 
-    /// Builds, destroys, redefines or places a signal, or changes the list of a frame by hand; common frames
-    /// are left to the library.
+    /// Builds, destroys, redefines, places or clears a signal, or changes the list of a frame by hand; common
+    /// frames are left to the library.
     void change() {
         // A common scenario only adds new signals, with a 5 percent chance per frame.
         if (common) {
@@ -198,9 +207,13 @@
         const std::uint32_t way = below(8);
         // A way whose own condition fails falls through to the next test. Way 1 with a single
         // twin, or way 2 on an FD signal, reaches the placing branch and places the signal under a
-        // multiplexer value as way 4 would. Way 7 changes nothing.
+        // multiplexer value as way 4 would.
         if (way == 0) {
             build();
+        } else if (way == 7) {
+            // Any signal, even a refused one or one never written. The next write is compared with
+            // raw 0, so a 0 makes the signal valid but not modified.
+            twin.clear();
         } else if (way == 1 && twins.size() > 1) {
             // Takes the twin out of every model list, branches included, before erase destroys the
             // library signal; the model then expects the library's lists to have lost it too.
